When someone mistypes an option, for example `--chekc`, the program only says that the option is unknown. The reader has to find the right spelling in the help text that follows. The error should also name the option that was probably meant. This should work for small typing slips, for clear abbreviations such as `-h` or `--ver`, for capitals, for a wrong number of leading dashes, and for a value attached with `=`. The argument must still be rejected as an error. An argument that resembles no option, including a lone `-`, should keep today's message unchanged.

When `ParseCommandLine` meets an argument that begins with a dash and matches no row of `OptionTable`, it stores one fixed sentence in `line.Error`: `Unbekannte Option „%1“.` with the argument filled in. That sentence is correct, but it only repeats what the user typed. The program already holds the full list of valid names at this point, because it has just searched that list, so it can say more at little cost.

The lookup compares each argument with `option.Name` for exact equality. `--chekc`, `-h`, `--Version` and `--check=a.zrk` therefore all end in the same branch as complete nonsense such as `--foo`. For the first four a reader sees at once what was meant, while `--foo` gives no clue. The message should reflect that difference.

I keep the parser strict and improve only the message. The obvious alternative is to accept abbreviations and near misses as the option itself, but then a later row in the table could change what an existing call does, and a typo could silently start something. An unknown option remains an error, and its first sentence stays as it is. A second sentence, `Meinten Sie „--check“?`, follows only when there is a good candidate.

The candidates have to come from `OptionTable`. A separate list of frequent typos would need care with every new option, whereas the table already feeds both the parser and the usage text. I extend the comment at the top of the source and the one above the table, because the option names now serve this purpose as well.

Before comparing, I reduce both sides to a plain word in `OptionWord`: leading dashes go, anything from the first `=` on goes, and the rest becomes lower case. This handles several mistakes in one step. `-check`, `---check`, `--CHECK` and `--check=a.zrk` all become `check`, which is also what the table's `--check` becomes. The message still quotes the argument exactly as it was typed, so the user recognises it.

Abbreviations need a rule of their own. The word `h` is three characters short of `help`, so a count of typing slips would reject it, although `-h` is a very common way to ask for help. `ProbableOption` therefore first looks for options whose word starts with the typed word, and takes the match if exactly one row fits. If several rows fit, which the present four names do not allow for any non-empty word, the decision falls to the slip count. That also helps if one option name ever becomes the beginning of another, because an exact word then has zero slips and wins.

For real typos, `Slips` computes an edit distance in which a surplus character, a missing one, a wrong one and a swap of two neighbours each count as one. The swap matters here. In a plain Levenshtein distance `chekc` is two steps from `check`, and a limit generous enough for that would also let unrelated short words through. With the swap counted once, the limit can stay tight. Three rows of numbers are enough for the calculation, since a swap reaches back only two rows.

The limit is one slip for every three characters of the option's word, using integer division. That allows one slip for `help`, `json` and `check`, and two for `version`. `--verbose` is a useful counterexample: many programs have such an option, but `verbose` and `version` differ in four places, so there is no misleading suggestion. If two options were equally near, the one listed first in the table would win, because only a strictly smaller count replaces the current candidate.

Two inputs show the effect. For `--chekc`, the present code stores `Unbekannte Option „--chekc“.` and nothing more. Under the new code the word is `chekc`, no option starts with it, and its distance to `check` is 1 with a limit of 5 / 3 = 1, so the error becomes `Unbekannte Option „--chekc“. Meinten Sie „--check“?`. For `--foo`, the nearest word is `json` with three slips against a limit of one, so the stored text is the same before and after.

A lone `-` deserves attention, because it reaches this branch too. Its word is empty, and every name starts with an empty string, so an unguarded prefix search would match all the rows. `ProbableOption` returns `nullptr` for an empty word straight away, and the comment in the parser now says that such an argument gets no suggestion. A file name typed without a preceding `--`, such as `-check.zrk`, gets none either: `check.zrk` is not the beginning of any option and lies four slips from `check`.

I build the two sentences with separate `arg` calls and join them afterwards. If both placeholders sat in one string with chained calls, an argument that itself contains `%1` would have the option name inserted into it. The assignment in the parser keeps its `line.Error.isEmpty()` guard, so the first wrong argument still determines the error, and the suggestion always belongs to that argument. `AnswerWithoutWindow` puts the error and the usage into `err`, so the extra sentence needs nothing further from its callers.

A test should pin down the full error for `--chekc`, `-h`, `--ver`, `--Version` and `--check=a.zrk`, and check in each case that the option's field stays false. It should also fix the unchanged message for `--foo`, `--verbose`, `-` and `-check.zrk`, since a wrong suggestion is worse than none. One case with two bad arguments, `--foo --chekc`, should still report `--foo` without a suggestion. Existing checks that compare the whole message for a near miss would need the second sentence, and whether there are any still has to be checked.

@@ -2,14 +2,17 @@
  * Turns the argument list into a CommandLine and answers the calls that need neither a window nor
  * a skin check. ParseCommandLine() sets flags through the member pointers in OptionTable and
  * collects the files; Check() then judges the combination, but only if no single argument was
- * wrong. AnswerWithoutWindow() reads the finished line. The usage text comes from the same table,
- * so a new row reaches parser and help together.
+ * wrong. AnswerWithoutWindow() reads the finished line. The usage text and the suggestion for a
+ * mistyped option come from the same table, so a new row reaches parser, help and suggestion
+ * together.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #ifndef VELKAR_VERSION
 #error "VELKAR_VERSION is set by the build from the project's version"
@@ -19,7 +22,8 @@
 namespace {
 
 // One option per row. A flag option sets its field; Check() decides afterwards
-// which combinations make sense.
+// which combinations make sense. ProbableOption() compares an unknown option
+// with the names.
 constexpr std::array OptionTable{
     TOption{"--check", &CommandLine::Check, "--check [--json] SKIN.zrk…",
             "prüft jeden Skin ohne Fenster: je Befund eine Zeile, dann die Summe"},
@@ -31,6 +35,71 @@
 // UsageText() and ManPage() cut off the first and last character by position, so the brackets have
 // to stay.
 constexpr TPlainCall Plain{"[SKIN.zrk]", "öffnet diese Skin-Datei beim Start wie „Öffnen“"};
+
+// The bare word of an option, for comparing: “-Check=a.zrk” gives “check”, a lone “-” nothing.
+QString OptionWord(const QString& argument) {
+  qsizetype dashes = 0;
+  while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-')) ++dashes;
+  return argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The typing slips between two words: a character too many, a missing one, a wrong one and two
+// swapped neighbours count as one each.
+qsizetype Slips(const QString& typed, const QString& name) {
+  // Each row holds the slips between the typed characters so far and every beginning of `name`.
+  std::vector<qsizetype> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  std::vector<qsizetype> beforeLast = last;
+  std::vector<qsizetype> current = last;
+  for (qsizetype t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (qsizetype n = 1; n <= name.size(); ++n) {
+      const qsizetype wrong = typed.at(t - 1) == name.at(n - 1) ? 0 : 1;
+      current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + wrong});
+      if (t > 1 && n > 1 && typed.at(t - 1) == name.at(n - 2) && typed.at(t - 2) == name.at(n - 1))
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The name of the option that was probably meant, or nullptr when none is near enough.
+const char* ProbableOption(const QString& argument) {
+  const QString typed = OptionWord(argument);
+  if (typed.isEmpty()) return nullptr;
+  // An abbreviation such as “-h” or “--ver” counts when it fits one option alone.
+  const char* begun = nullptr;
+  int fits = 0;
+  for (const TOption& option : OptionTable) {
+    if (!OptionWord(QString::fromUtf8(option.Name)).startsWith(typed)) continue;
+    begun = option.Name;
+    ++fits;
+  }
+  if (fits == 1) return begun;
+  const char* nearest = nullptr;
+  qsizetype fewest = 0;
+  for (const TOption& option : OptionTable) {
+    const QString name = OptionWord(QString::fromUtf8(option.Name));
+    const qsizetype slips = Slips(typed, name);
+    // One slip for every three characters; more would suggest options nobody meant.
+    if (slips > name.size() / 3) continue;
+    if (!nearest || slips < fewest) {
+      nearest = option.Name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The error for an option that is not in the table, with a suggestion where there is one.
+QString UnknownOption(const QString& argument) {
+  const QString error = QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+  const char* meant = ProbableOption(argument);
+  if (!meant) return error;
+  return error + QStringLiteral(" Meinten Sie „%1“?").arg(QString::fromUtf8(meant));
+}
 
 // The rules between options and files; the first broken one is the error.
 QString Check(const CommandLine& line) {
@@ -68,7 +137,8 @@
       optionsEnded = true;
       continue;
     }
-    // A lone “-” counts as an option here and is reported as unknown; after “--” it is a file.
+    // A lone “-” counts as an option here and is reported as unknown, without a suggestion; after
+    // “--” it is a file.
     if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
       // Made absolute, an empty name would turn into the working folder itself.
       if (argument.isEmpty()) {
@@ -85,7 +155,7 @@
     const auto row = std::find_if(OptionTable.begin(), OptionTable.end(),
                                   [&](const TOption& option) { return argument == QString::fromUtf8(option.Name); });
     if (row == OptionTable.end()) {
-      if (line.Error.isEmpty()) line.Error = QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+      if (line.Error.isEmpty()) line.Error = UnknownOption(argument);
       continue;
     }
     line.*(row->Flag) = true;
